The BoardLoop tests check the calls around a step end (cheese growth, then the step end, then the no-move check) for one kind of move, and that check reads the last three recorded calls without making sure three exist. A loop that stops making those calls would cause undefined behaviour instead of a plain failure. The tests for a move on a calm board and for an unsettled pass before the move should check that order too. Please also cover a second move after a finished one: it must wait for its own unsettled pass and then close in the same order.

MoveEndsOnFirstSettledPassAfterAnUnsettledOne builds its order vector from f.scene->calls.end() - 3 to f.scene->calls.end(). That is only valid when the scene has recorded at least three calls. The check exists to catch a main loop that drops or reorders a call, yet a dropped call is the very case in which the vector may be too short. If only OnStepEnd had been recorded, calls would have size 1 and end() - 3 would point before the beginning, which is undefined behaviour. The test might crash or compare garbage instead of printing the sequence it found.

The other two move tests stop at log.events. They show that OnStepEnd fires, but they do not show that UpdateCheese comes before it or that StartShuffle comes after it. One of them closes a move after a long calm stretch and the other closes it on the first pass after OnStartSwapChanged. If the loop ever treated these cases differently, a wrong order there would go unnoticed. StepLog already writes OnStepEnd into the scene's list, so the data for the check is available in both tests.

There is also a gap between moves, because each of these three tests starts a single move. The loop remembers an unsettled pass, even one from before the move, as the comment on UnsettledPassBeforeTheMoveCounts says. That memory has to be used up when a move closes. Otherwise a second move on a calm board would end on its first pass, before anything has happened. The first test reads isStepinging as false after the end, which points the same way, but it never starts another move to show the consequence.

I will put the tail of the recorded calls behind a small helper, LastCalls, and the expected sequence into a constant, kMoveClose. The helper skips calls.size() - count entries when there are more than count, and skips none otherwise. A size assertion in front of the existing iterator arithmetic would also remove the undefined behaviour, but it would have to be repeated in four tests, and on failure it would report only a number. Returning the shorter list lets EXPECT_EQ print the calls that were actually made.

With five recorded calls and a count of 3, the present arithmetic and the helper both give the last three entries, so the first test keeps its meaning. With one recorded call, the present arithmetic is undefined, while the helper computes a skip of 0 and returns that one entry. That entry differs from kMoveClose, so the test fails cleanly. An empty list behaves the same way and compares as an empty vector.

For the second move I use the calm flag in the same way as the neighbouring tests. The first move gets one unsettled frame and one settled frame, and an ASSERT_EQ confirms two events before the test goes on. Then a second OnStartSwapChanged is followed by 30 settled frames, after which the log must read OnStepStart, OnStepEnd, OnStepStart. If the earlier unsettled pass leaked into the new move, a fourth entry would already be present. One more unsettled frame and one settled frame must then bring the final OnStepEnd.

I clear scene->calls before the second move starts. Without that, the sequence left by the first move could satisfy the tail check even if the second move recorded nothing. The whole test runs 36 frames after the board opens, well under the 120 frames between backstop scans, so a scan's own StartShuffle should not mix into the recorded calls. The calm-board test does run past 120 frames, but its move closes a few frames after the scan is due, so the last three calls should still belong to the move.

Everything stays within the tests and leaves BoardSprite and the fixture alone. TestScene already records UpdateCheese in calls, and the existing order check relies on StartShuffle being there too. The new expectations rest on behaviour the current tests already pin: a calm board does not close a move by itself, and one unsettled pass followed by a settled one does. No existing check is loosened, since the first test still compares the same three names in the same order.

@@ -24,6 +24,17 @@
     }
 };
 
+// The scene's calls around the end of a move, in order.
+const std::vector<std::string> kMoveClose = {"UpdateCheese", "OnStepEnd", "StartShuffle"};
+
+// The last `count` calls the scene recorded. With fewer recorded it returns them all, so a missing
+// call shows up as a failed comparison.
+std::vector<std::string> LastCalls(const TestScene& scene, std::size_t count) {
+    const std::size_t size = scene.calls.size();
+    const std::size_t skip = size > count ? size - count : 0;
+    return std::vector<std::string>(scene.calls.begin() + std::ptrdiff_t(skip), scene.calls.end());
+}
+
 TEST(BoardLoop, MoveEndsOnFirstSettledPassAfterAnUnsettledOne) {
     BoardFixture f;
     int unsettledPasses = 0;
@@ -50,8 +61,7 @@
     EXPECT_FALSE(board.isSteping);
     EXPECT_FALSE(board.isStepinging);
     // Cheese growth comes before the step end, the no-move check after it.
-    std::vector<std::string> order(f.scene->calls.end() - 3, f.scene->calls.end());
-    EXPECT_EQ(order, (std::vector<std::string>{"UpdateCheese", "OnStepEnd", "StartShuffle"}));
+    EXPECT_EQ(LastCalls(*f.scene, 3), kMoveClose);
     // Further settled passes must not end the same move twice.
     f.headless.RunFrames(10);
     EXPECT_EQ(log.events.size(), 2u);
@@ -76,6 +86,7 @@
     calm = true;
     f.headless.RunFrames(1);
     EXPECT_EQ(log.events, (std::vector<std::string>{"OnStepStart", "OnStepEnd"}));
+    EXPECT_EQ(LastCalls(*f.scene, 3), kMoveClose);
 }
 
 // The unsettled pass is remembered through the two settled frames before the move, so the move
@@ -95,6 +106,38 @@
     board.OnStartSwapChanged();
     f.headless.RunFrames(1);
     EXPECT_EQ(log.events, (std::vector<std::string>{"OnStepStart", "OnStepEnd"}));
+    EXPECT_EQ(LastCalls(*f.scene, 3), kMoveClose);
+}
+
+// Closing a move uses up its unsettled pass, so on a calm board the next move stays open until it
+// has seen an unsettled pass of its own.
+TEST(BoardLoop, NextMoveWaitsForItsOwnUnsettledPass) {
+    BoardFixture f;
+    bool calm = true;
+    f.scene->settled = [&] { return calm; };
+    BoardSprite& board = f.Open(kSmall);
+    StepLog log;
+    log.Watch(board, *f.scene);
+    f.headless.RunFrames(2);
+    board.OnStartSwapChanged();
+    calm = false;
+    f.headless.RunFrames(1);
+    calm = true;
+    f.headless.RunFrames(1);
+    ASSERT_EQ(log.events.size(), 2u);
+
+    // Leaves only the second move's calls for the order check.
+    f.scene->calls.clear();
+    board.OnStartSwapChanged();
+    f.headless.RunFrames(30);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"OnStepStart", "OnStepEnd", "OnStepStart"}));
+    calm = false;
+    f.headless.RunFrames(1);
+    calm = true;
+    f.headless.RunFrames(1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"OnStepStart", "OnStepEnd", "OnStepStart",
+                                                    "OnStepEnd"}));
+    EXPECT_EQ(LastCalls(*f.scene, 3), kMoveClose);
 }
 
 TEST(BoardLoop, BackstopScanRunsEveryTwoSecondsFromTheStart) {
